The tests for `WrittenRows` are hard to read. Every key value is wrapped in `QStringLiteral`, every value that a test leaves untested has to be spelled out as `QString()`, and the expected answer is written as `A::` in one test function and `WrittenRows::Answer::` elsewhere. The few characters that distinguish one case from the next get lost in this. Make the cases short enough that the key values and the expected answer stand out, with the answer spelled one way throughout. The cases, their values, their order and their expected answers must stay as they are.

The cases in this file differ only in small details: a letter's case, a leading zero, a value that is present or absent. The helper `key` takes three `const QString &` parameters without defaults, so each call carries that detail inside a lot of repeated wrapping. The check that fewer values still match is a good example. It needs `key(QStringLiteral("cert-1"), QString(), QString())` to say that only `cert-1` is tested. The repetition comes from the helper's signature, not from the cases, so the signature is the place to fix it.

The expected answer has a smaller problem of the same kind. The first test function declares `using A = WrittenRows::Answer;` partway through its body, after it has already written `WrittenRows::Answer::Ask` once in full. The second function has no alias, so it uses the full name. I want one alias beside the helper, visible to both functions, and I prefer `Answer` to `A` because it reads as a word in the checks.

For the helper I let `key` take three `const char *` parameters that default to `nullptr`, and convert each with `QString::fromUtf8`. The null default matters: `QString::fromUtf8(nullptr)` returns a null `QString`, which is exactly what `QString()` passes today. Defaulting to `""` would give an empty but non-null string. `WrittenRows::Key` documents an untested value as empty, so that would probably behave the same, but then the equivalence would rest on how `WrittenRows` tests for emptiness. With `nullptr` the keys are the same down to that distinction.

The conversion has to be `fromUtf8` and not a Latin-1 one, because one value is `Ação`. Read as Latin-1, its UTF-8 bytes would turn into a different, longer text. That text would still be beyond ASCII, so the check would probably still pass, but it would no longer test the word that the line shows. I also avoid relying on the implicit `QString(const char *)` constructor, since a build that defines `QT_NO_CAST_FROM_ASCII` would reject it.

Two keys show that nothing changes in what reaches `WrittenRows`. Today `key(QStringLiteral("cert-1"), QString(), QString())` yields the values `cert-1`, null, null with the integer flags false, true, false; `key("cert-1")` yields the same values and flags, and the expected answer remains `Ask`. The key for `Lote B` leaves out the middle value, so it becomes `key("Cert-1", nullptr, "Lote B")`. It still holds `Cert-1`, null, `Lote B` and still expects `Missing`. A gap in the middle needs an explicit `nullptr`, which is useful there because it shows which place is untested.

The case where nothing is tested passes three `QString()` arguments today. Since all three parameters have defaults, it becomes `key()`, which says what the comment above it says. The comment on the helper speaks of empty values, so it has to change as well: it should say that values left out or passed as `nullptr` are not tested, or are NULL in a row written, and that the texts are UTF-8.

I considered going further and wrapping the whole check in a function such as one that takes the rows, the key and the expected answer. I decided against it, because `QCOMPARE` reports the line where it is expanded. Inside a shared function each failure would point at the same line, and a failed `QCOMPARE` would return only from that function and not from the test. A data-driven table does not fit either: the first test inserts rows between its checks, and `new` is expected to be `Missing` before `NEW` is inserted and `Ask` afterwards. The order is part of what it tests.

No new case is needed, since the behaviour under test does not move. What I have to verify is that each rewritten line keeps its values, their places and its answer, in particular `007` against `7`, `ab` and `c` against `a` and `bc`, and `sete` in the integer place. The interleaving of `inserted` and `find` must stay as it is, and so must both `known()` checks that follow the insertion of `Ação` and of `other`.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Key (k1 text, k2 integer, k3 text): empty values are not tested (or are
-// NULL in a row written).
-WrittenRows::Key key(const QString &a, const QString &b, const QString &c)
+using Answer = WrittenRows::Answer;
+
+// Key (k1 text, k2 integer, k3 text), in UTF-8: values left out or nullptr
+// are not tested (or are NULL in a row written).
+WrittenRows::Key key(const char *a = nullptr, const char *b = nullptr, const char *c = nullptr)
 {
-    return {{a, b, c}, {false, true, false}};
+    return {{QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c)}, {false, true, false}};
 }
 
 }
@@ -26,45 +28,44 @@
     {
         WrittenRows rows;
         QVERIFY(!rows.known());
-        QCOMPARE(rows.find(key(QStringLiteral("a"), QString(), QString())), WrittenRows::Answer::Ask);
+        QCOMPARE(rows.find(key("a")), Answer::Ask);
         rows.startEmpty();
         QVERIFY(rows.known());
 
-        rows.inserted(key(QStringLiteral("Cert-1"), QStringLiteral("7"), QStringLiteral("Lote A")));
-        rows.inserted(key(QStringLiteral("Cert-2"), QString(), QStringLiteral("x")));
-        using A = WrittenRows::Answer;
-        QCOMPARE(rows.find(key(QStringLiteral("CERT-1"), QStringLiteral("007"), QStringLiteral("lote a"))), A::Ask);
-        QCOMPARE(rows.find(key(QStringLiteral("cert-1"), QString(), QString())), A::Ask); // fewer values tested
-        QCOMPARE(rows.find(key(QStringLiteral("cert-1"), QStringLiteral("8"), QString())), A::Missing);
-        QCOMPARE(rows.find(key(QStringLiteral("Cert-1"), QString(), QStringLiteral("Lote B"))), A::Missing);
+        rows.inserted(key("Cert-1", "7", "Lote A"));
+        rows.inserted(key("Cert-2", nullptr, "x"));
+        QCOMPARE(rows.find(key("CERT-1", "007", "lote a")), Answer::Ask);
+        QCOMPARE(rows.find(key("cert-1")), Answer::Ask); // fewer values tested
+        QCOMPARE(rows.find(key("cert-1", "8")), Answer::Missing);
+        QCOMPARE(rows.find(key("Cert-1", nullptr, "Lote B")), Answer::Missing);
         // A NULL written matches no value tested.
-        QCOMPARE(rows.find(key(QStringLiteral("Cert-2"), QStringLiteral("0"), QString())), A::Missing);
-        QCOMPARE(rows.find(key(QStringLiteral("Cert-2"), QString(), QStringLiteral("X"))), A::Ask);
+        QCOMPARE(rows.find(key("Cert-2", "0")), Answer::Missing);
+        QCOMPARE(rows.find(key("Cert-2", nullptr, "X")), Answer::Ask);
         // Values are told apart by their places, not run together.
-        rows.inserted(key(QStringLiteral("ab"), QString(), QStringLiteral("c")));
-        QCOMPARE(rows.find(key(QStringLiteral("a"), QString(), QStringLiteral("bc"))), A::Missing);
+        rows.inserted(key("ab", nullptr, "c"));
+        QCOMPARE(rows.find(key("a", nullptr, "bc")), Answer::Missing);
         // A row written after a test of its values was made is found by it.
-        QCOMPARE(rows.find(key(QStringLiteral("new"), QString(), QString())), A::Missing);
-        rows.inserted(key(QStringLiteral("NEW"), QStringLiteral("1"), QStringLiteral("z")));
-        QCOMPARE(rows.find(key(QStringLiteral("new"), QString(), QString())), A::Ask);
+        QCOMPARE(rows.find(key("new")), Answer::Missing);
+        rows.inserted(key("NEW", "1", "z"));
+        QCOMPARE(rows.find(key("new")), Answer::Ask);
         // Nothing tested, or a number that is none: the database answers.
-        QCOMPARE(rows.find(key(QString(), QString(), QString())), A::Ask);
-        QCOMPARE(rows.find(key(QStringLiteral("a"), QStringLiteral("sete"), QString())), A::Ask);
+        QCOMPARE(rows.find(key()), Answer::Ask);
+        QCOMPARE(rows.find(key("a", "sete")), Answer::Ask);
     }
 
     void beyondPlainAsciiTheDatabaseAnswers()
     {
         WrittenRows rows;
         rows.startEmpty();
-        rows.inserted(key(QStringLiteral("Cert-1"), QString(), QStringLiteral("x")));
+        rows.inserted(key("Cert-1", nullptr, "x"));
         // The engines fold letters beyond ASCII by rules of their own.
-        QCOMPARE(rows.find(key(QStringLiteral("Ação"), QString(), QString())), WrittenRows::Answer::Ask);
+        QCOMPARE(rows.find(key("Ação")), Answer::Ask);
         QVERIFY(rows.known());
         // A row of such values cannot be compared with later tests at all.
-        rows.inserted(key(QStringLiteral("Ação"), QString(), QString()));
+        rows.inserted(key("Ação"));
         QVERIFY(!rows.known());
-        QCOMPARE(rows.find(key(QStringLiteral("other"), QString(), QString())), WrittenRows::Answer::Ask);
-        rows.inserted(key(QStringLiteral("other"), QString(), QString()));
+        QCOMPARE(rows.find(key("other")), Answer::Ask);
+        rows.inserted(key("other"));
         QVERIFY(!rows.known());
     }
 };
